The gallery tool photographs every scene at two fixed window widths, 1280 and 420, and always 800 high. Looking at a layout on a short laptop window, a tall phone or just either side of the wide-layout limit means changing the source and rebuilding. Let the person running it choose window sizes with a repeatable `--size` option that takes a width, or a width and height such as `390x844`. A width alone keeps the 800 height. Unusable sizes should be refused with exit code 2 before any picture is taken. Runs without the option must produce the same pictures under the same file names.

The window size is decided in two unrelated places today. The loop in `main` runs over the literal pair 1280 and 420, and `Stage::load` writes 800 twice, once when it resizes the window and once when it sizes the root item. `shoot` and the `Stage` constructor carry only an `int width` between them. Nobody can therefore ask for another width from the command line, and the height is not a parameter at all.

That matters because the pictures exist for judging layouts by eye. `DesktopFlags::kWideMinWidth` is 900, so the two fixed widths sit far to either side of the point where the desktop layouts switch on. A window of 900 or 899 is exactly where a layout is likely to look cramped, and a 390 by 844 phone or a 1024 by 700 laptop window shows other problems. Each of these needs a source change today.

I want one option, `--size`, that takes a width and an optional height, rather than separate options for each. With separate repeatable width and height options I would have to decide whether two widths and two heights mean two windows or four. One value per window leaves no such question, and it matches how `shoot` is called: once per language and window.

The current command line is purely positional: the first argument is the output folder and the rest are languages. If I run the tool with `shots en --size 390x844` now, `--size` and `390x844` both land in the language list. `LocaleController::setLocale` passes its failures on to the caller, so the run would probably end with an uncaught error after the `en` pictures. Reading numbers out of the positional list would be possible, but it would mix two kinds of value in one list, so a named option is clearer.

Qt already has `QCommandLineParser`, and it accepts the option before or after the positional arguments, in both the `--size 390x844` and the `--size=390x844` form. I use `parse` and not `process`, because `process` ends the program itself on a bad option, with its own exit code. This tool already returns 2 for a missing argument, and a mistyped option belongs under the same code. The one side effect is that an output folder whose name begins with a dash is now read as an option; the usual `--` separator still allows it.

Inside the tool I replace the `int width` by a `QSize` all the way down. `Stage` keeps `m_size`, and `load` uses it for both the window and the root item, so the two cannot drift apart. The 800 moves to a single constant, which also serves as the height when only a width is given.

File names need care. They hold the language and the width, so 390 by 844 and 390 by 700 would write to the same files if the height stayed out of them. Putting the height into every name would rename the pictures of a plain run, and anyone who compares folders or picks files by name would lose track. I therefore add the height only when it differs from 800. This keeps `en-1280-form.png` as it is and gives `en-390x844-form.png` for the tall window.

Two example runs show the difference. With `shots en`, the present loop calls `shoot` for 1280 and 420, and the form pictures are `shots/en-1280-form.png` and `shots/en-420-form.png`. With the option absent, its default values are `1280` and `420`, both are read with height 800, and the same two names come out in the same order. With `shots en --size 390x844`, the size list holds only 390 by 844, the window and root item both get that size, and the form picture is `shots/en-390x844-form.png`.

The sizes given replace the usual pair and do not extend it. The language arguments already work like that: `zh-Hans` and `en` are used only when no language is named. It also keeps a run for one window short, and anyone who wants the usual pair as well can name it.

Bad values have to stop the run early. `parseSize` splits the text at `x` and returns an empty `QSize` when there are more than two parts or when a part is not a whole number. A zero or negative part, as in `0x800`, gives a `QSize` that counts as empty anyway, so a single `isEmpty` check in `main` covers all of these cases. The check comes before the output folder is taken from the arguments, so `wide`, `390x` or `1x2x3` leads to a message with the text and exit code 2, with no picture taken. I set no upper limit, since any figure would be arbitrary; a window too large to capture should come out through the existing failure path of `save`, though I have not confirmed how the platform behaves there.

Duplicates are a smaller case. `1280` and `1280x800` describe the same window and would produce the same names, so photographing both only costs time and overwrites files. I keep each size once, in the order in which it was first given.

A check should pin down the outside behaviour, since the helpers are local to this program. A run without the option should give the same set of file names as before, a run with `390x844` should give pictures 390 by 844 in logical pixels with that size in their names, and `0x800` or an unknown option should return 2. The comments that speak of a language and width, the summary of exit codes and the usage text all have to follow, because they would otherwise describe a tool that knows only widths.

@@ -1,6 +1,7 @@
 // Saves pictures of the sign-in controls, the kit's dialogs and pages, the desktop shell and
-// the web view's fallback page in each language and window width, for looking at them by eye:
-//   vt_gallery <out-dir> [language ...]
+// the web view's fallback page in each language and window size, for looking at them by eye:
+//   vt_gallery [--size <width>[x<height>]]... <out-dir> [language ...]
+// Without --size the windows are 1280 and 420 wide; a size without a height is 800 high.
 // (scripts/screenshots builds and runs it offscreen).
 #include "await.h"
 #include "composition/services/services.h"
@@ -14,6 +15,7 @@
 #include "prefs.h"
 #include "waits.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -98,13 +100,16 @@
 }
 )";
 
-// One engine, container and window in one language and width.
+// The height of a window whose size names only a width.
+constexpr int kUsualHeight = 800;
+
+// One engine, container and window in one language and size.
 class Stage {
 public:
     // The order matters: services are registered first, the store and clock are put in place
     // before any service is fetched, and the language and flags are set before QML can read them.
-    Stage(const QString& prefsFile, const QString& language, int width)
-        : m_width(width)
+    Stage(const QString& prefsFile, const QString& language, QSize size)
+        : m_size(size)
         , m_prefs(test::openPrefs(prefsFile))
     {
         registerServices(m_container);
@@ -146,9 +151,9 @@
             qWarning().noquote() << component.errorString();
             return false;
         }
-        m_window->resize(m_width, 800);
+        m_window->resize(m_size);
         m_root->setParentItem(m_window->contentItem());
-        m_root->setSize(QSizeF(m_width, 800));
+        m_root->setSize(QSizeF(m_size));
         m_window->show();
         return QTest::qWaitForWindowExposed(m_window.get());
     }
@@ -191,7 +196,7 @@
     }
 
 private:
-    int m_width;
+    QSize m_size;
     // Members are destroyed in reverse order, so the store, which the container holds by plain
     // pointer, outlives the container, and the container outlives the engine it is attached to.
     std::unique_ptr<CredentialStore> m_prefs;
@@ -209,13 +214,41 @@
     return language == u"en" ? QString::fromUtf8(en) : QString::fromUtf8(zh);
 }
 
-// Every picture of one language and width; false when a scene could not be built.
-bool shoot(const QString& out, const QString& prefs, const QString& language, int width)
-{
-    // Gives names such as "<out>/en-1280-form.png", so pictures of different languages and widths
-    // do not overwrite each other.
-    const QString prefix = out + u'/' + language + u'-' + QString::number(width) + QLatin1Char('-');
-    Stage stage(prefs, language, width);
+// Reads "<width>x<height>", or a width alone for the usual height. The size is empty when the text
+// is anything else or a part is not above zero.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() > 2) {
+        return {};
+    }
+    bool widthOk = false;
+    bool heightOk = true;
+    const int width = parts.first().toInt(&widthOk);
+    const int height = parts.size() == 2 ? parts.last().toInt(&heightOk) : kUsualHeight;
+    if (!widthOk || !heightOk) {
+        return {};
+    }
+    return QSize(width, height);
+}
+
+// The size as file names give it: the width, and the height only when it is not the usual one.
+QString sizeName(QSize size)
+{
+    const QString width = QString::number(size.width());
+    if (size.height() == kUsualHeight) {
+        return width;
+    }
+    return width + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Every picture of one language and size; false when a scene could not be built.
+bool shoot(const QString& out, const QString& prefs, const QString& language, QSize size)
+{
+    // Gives names such as "<out>/en-1280-form.png" or "<out>/en-390x844-form.png", so pictures of
+    // different languages and sizes do not overwrite each other.
+    const QString prefix = out + u'/' + language + u'-' + sizeName(size) + QLatin1Char('-');
+    Stage stage(prefs, language, size);
     const auto save = [&](const char* name) {
         const QString file = prefix + QLatin1String(name) + QStringLiteral(".png");
         if (!stage.grab().save(file)) {
@@ -282,15 +315,40 @@
 
 } // namespace
 
-// Exits with 2 for a missing argument, 1 when the folder or any picture failed, and 0 when all
-// were saved.
+// Exits with 2 for a missing argument, an unknown option or an unusable size, 1 when the folder or
+// any picture failed, and 0 when all were saved.
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    QCommandLineParser parser;
+    QCommandLineOption sizeOption(QStringLiteral("size"),
+        QStringLiteral("A window size to photograph; may be given several times."),
+        QStringLiteral("width[xheight]"));
+    // One window wide enough for the desktop layouts and one that is not.
+    sizeOption.setDefaultValues({ QStringLiteral("1280"), QStringLiteral("420") });
+    parser.addOption(sizeOption);
+    // Not process(), which would end the program with an exit code of its own.
+    if (!parser.parse(app.arguments())) {
+        qCritical().noquote() << parser.errorText();
+        return 2;
+    }
+    QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
-        qCritical("usage: vt_gallery <out-dir> [language ...]");
+        qCritical("usage: vt_gallery [--size <width>[x<height>]]... <out-dir> [language ...]");
         return 2;
+    }
+    QList<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const QSize size = parseSize(text);
+        if (size.isEmpty()) {
+            qCritical().noquote() << "not a window size:" << text;
+            return 2;
+        }
+        // "1280" and "1280x800" are the same window and would write the same files twice.
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
     }
     const QString out = args.takeFirst();
     if (args.isEmpty()) {
@@ -307,10 +365,10 @@
     QTemporaryDir prefs;
     bool ok = true;
     for (const QString& language : std::as_const(args)) {
-        for (int width : { 1280, 420 }) {
+        for (const QSize& size : std::as_const(sizes)) {
             // The call comes first so that one failed combination does not stop the remaining
             // ones.
-            ok = shoot(out, prefs.filePath(QStringLiteral("prefs.ini")), language, width) && ok;
+            ok = shoot(out, prefs.filePath(QStringLiteral("prefs.ini")), language, size) && ok;
         }
     }
     return ok ? 0 : 1;
